The list of hooks that are empty on purpose is identified by table and member, and each entry is supposed to say why its hook may be empty. Nothing holds the list to that today. A row that is pasted twice, or one that leaves out its reason or its member, builds cleanly and is handed to the readers of the list as if it were sound. Such a mistake should stop the build instead. A hook at global scope, whose table is an empty text, must stay acceptable, and callers should get the same entries as now.

The comment above the list states the rule that matters: table and member together name an entry, because one table can appear more than once. AvatarTorch is the example given, with one row for tickCount and another for bearerTravelType. The header comment adds that each hook comes with its reason. Both are promises in prose only. The array ends, the namespace closes, and defaultedHooks() returns a span over whatever was typed.

The cause of the gap is that DefaultedHook is a plain aggregate of three const char* members. C++ lets an initialiser give fewer values than there are members, and the rest become null pointers. A row shortened to "FrameMetrics" and "metricsGump" is therefore valid code today, and its reason is null. At most a compiler warning would mention it, depending on the build flags. A second row for "FrameMetrics" and "metricsGump" with some other reason is also valid, and then the list gives two explanations for one hook without saying which one holds.

This matters because the list is read by other code. InstalledHooks passes it to emptyHooks beside the installed hooks, and a game test walks it entry by entry. A null member or reason would probably surface there as a crash or a confusing message, far from the row that caused it. A repeated row might not surface at all, and whoever later corrects one copy could easily leave the other behind.

I want the failure at build time, since every value involved is already a constant. A check inside defaultedHooks() would run on each call, would need some way to report a fault, and would only fire when that path is executed. Sorting the rows so that repeats sit together is no better: the order carries no meaning, and sorting by hand is one more rule that nobody enforces. Two small constexpr functions over a span, each used in a static_assert directly after the array, cost nothing at run time and cannot be skipped.

Each function returns a row index instead of a bool. firstIncomplete and firstRepeated return the first faulty row, or the number of rows if there is none, and the assertions compare that result with std::size(defaulted). With the shortened "FrameMetrics" row placed first, firstIncomplete returns 0, which differs from the size, so the build stops. With the complete row it moves on. If rows 0 and 1 both name "FrameMetrics" and "metricsGump", firstRepeated returns 1. Many compilers print both sides of a failed comparison, so the index will probably lead straight to the row.

The table needs a different rule from the other two texts. The struct's own comment allows an empty table for a hook at global scope, so only a null table is a fault, while member and reason must be neither null nor empty. Repeats are judged on table and member together, so the two AvatarTorch rows pass, and so do rows that share a reason such as PartClock. The comparison goes through std::string_view because comparing the pointers would depend on whether the compiler merges equal literals. That needs the <string_view> header, and <cstddef> for std::size_t.

One interaction is worth knowing. If a row lacks its table or member altogether, firstRepeated would build a string_view from a null pointer, which is not a constant expression, so the second assertion may fail as well. The first assertion has already named the real fault by then, and the build is meant to stop anyway, so I see no need for extra handling.

No row changes, so callers receive the same span over the same entries. The comments should state the new guarantee, both at the top and above defaultedHooks(), where a reader of the list looks for it. The assertions are themselves the test, and the present entries have to satisfy them for the program to build at all. To confirm that they bite, I would temporarily shorten one row, then duplicate one, and expect a failed build each time. These checks still cannot tell whether a name matches a real member, so a renamed hook needs its entry changed by hand as before.

@@ -1,10 +1,14 @@
 /*
  * Holds a fixed list of hooks that may rightly be empty, each with the reason, and hands it out as
- * a read-only view. Nothing here sets or calls a hook: the entries are plain text, which a reader
+ * a read-only view. The build stops on an entry that is repeated or that lacks a part.
+ * Nothing here sets or calls a hook: the entries are plain text, which a reader
  * can match against the hooks it finds unset. Two shared reasons cover the clock hooks, one for
  * clocks that tests replace and one for clocks that a scripted run sets.
  */
 #include "shell/DefaultedHooks.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace defaultedhooks {
 
@@ -14,6 +18,38 @@
 // A part's clock: set only in a scripted run (shell/PartClocks), to the run's paced time.
 constexpr const char* PartClock = "unset outside a scripted run, it reads the platform's tick count, the game's own "
                                   "clock; a scripted run sets it to its paced time (shell/PartClocks)";
+
+constexpr bool isBlank(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// The row of the first entry that lacks a part, or the number of entries if all are complete. A row
+// cut short still compiles and leaves null pointers behind. An empty table is right for a hook at
+// global scope, so only a missing one counts.
+constexpr std::size_t firstIncomplete(std::span<const DefaultedHook> hooks)
+{
+    for (std::size_t row = 0; row < hooks.size(); ++row) {
+        if (hooks[row].table == nullptr || isBlank(hooks[row].member) || isBlank(hooks[row].reason))
+            return row;
+    }
+    return hooks.size();
+}
+
+// The row of the first entry whose table and member an earlier row already has, or the number of
+// entries if there is none.
+constexpr std::size_t firstRepeated(std::span<const DefaultedHook> hooks)
+{
+    for (std::size_t row = 0; row < hooks.size(); ++row) {
+        const std::string_view table = hooks[row].table;
+        const std::string_view member = hooks[row].member;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table == hooks[earlier].table && member == hooks[earlier].member)
+                return row;
+        }
+    }
+    return hooks.size();
+}
 
 // Table and member together name an entry, since one table can appear more than once: AvatarTorch
 // is listed for its tickCount and again for its bearerTravelType. The compiler does not tie these
@@ -60,10 +96,14 @@
      "filled only while the setting DisplayMetrics (off by default) shows the game view's on-screen metrics line"},
 };
 
+static_assert(firstIncomplete(defaulted) == std::size(defaulted), "a defaulted hook lacks its table, member or reason");
+static_assert(firstRepeated(defaulted) == std::size(defaulted), "a defaulted hook is listed twice");
+
 } // namespace defaultedhooks
 
 // The span points at a constant array with static storage, so it stays valid for the whole run and
-// the caller owns nothing. Names should be compared as text, not by pointer.
+// the caller owns nothing. Names should be compared as text, not by pointer. No text is null, each
+// entry has a member and a reason, and no two entries share both table and member.
 std::span<const DefaultedHook> defaultedHooks()
 {
     return defaultedhooks::defaulted;
